A frame with very many tones can fill the chunk pool while its tonal data is being built. `lbrenc_DropTonal` then returns -13 at once, although dropping the least important tones is its job and would make room. Please make it treat a full pool like an exceeded budget: drop the lowest-ranked entries and build again. It should still return -13 for a value that has no code, and for a pool that fills when no entry is left to drop, though the ranked tones may by then be marked dropped. Frames that build today must keep their results.

`lbrenc_DropTonal` fits the tonal data into a bit budget. It builds the whole payload in the pool, measures it, and if the total is not below `budgetBits` it marks the lowest-ranked priority entries as dropped and builds again. The first statement in its loop, however, returns -13 for any failed build. The fitting therefore only helps when the payload could be queued completely at least once.

A build can fail for two quite different reasons. One is a value that the Huffman tables cannot code, for example a negative difference that has been cast to unsigned. The other is a full pool: it holds 32768 entries, and the entry that fills it already reports -13. In the second case nothing is wrong with the tones. There are simply too many of them, which is the very situation this function is meant to resolve.

The limit is within reach with many channels. A tone carried by all of 8 coded channels appends a frequency step, the main channel number, an amplitude and a phase, and then a carried bit and two differences for each of the 7 other channels. That makes 25 entries, so about 1310 such tones fill the pool, while the store for group 0 alone has room for 4096 tones.

Take 1400 such tones, an empty pool and 11200 priority entries. They need 35000 entries, not counting scale factors and slot advances. Under the present code the first build stops when the pool is full, and the function returns -13 whatever the budget is. No tone has been dropped at that point, and the encoder's status convention makes a -13 fail the frame.

The two failures can be told apart without any new status. After a failed build, `pool.count` equals `kLbrPoolEntries` if the pool filled, and is lower if a value had no code. I check that count and keep the immediate -13 for the second case. Dropping could by chance remove the faulty tone, but that would hide an error in the tone data behind a quieter frame, so I leave that failure as it is.

I considered counting the entries before the first build and dropping tones up front. Such a count would have to include the slot advances exactly. If it were merely cautious, it would drop tones from frames that just fit today. Reacting to a pool that has really filled leaves every frame that builds now on its present path, and the count then only has to be good enough for an estimate.

After a full pool the bits per tone are unknown, because the payload is incomplete and some segments still hold values from before. The estimate therefore has to come from pool entries. `toneEntries` gives the entries of one tone, and `tonalEntries` sums them over the tones that still have a present channel. The scale factors and slot advances are left out, since they amount to a few dozen entries at most.

`keepForPool` shares out three quarters of the room rather than all of it. An entry in the priority list stands for one channel of one tone, and a tone leaves the coded data only when none of its channels is present. Dropping a certain share of the entries can thus free much less than that share of the pool. Aiming exactly at the limit could shave off a few entries per build and use up the 30 attempts of `kLbrEncTonalBuilds`, whereas a quarter of headroom makes each step a substantial one.

For the 1400 tones, the new code computes 11200 * 24576 / 35000 and keeps 7864 entries. If the channels of each tone are ranked next to each other, about 983 tones remain, which take roughly 24575 pool entries, and the second build is complete. If the ranks are interleaved across tones, the first drop may free nothing, and the next round reduces 7864 entries by about the same ratio. A few more builds then bring the tones down.

Once a build is complete, the budget decides as before. I move that calculation into `keepForBudget` with its formula unchanged, so that the loop only chooses between two estimates. A payload of 1200 bits for 60 entries with a budget of 900 still costs 20 bits per entry and keeps 45. The clamp to `toneCount - 1` also stays, so at least one entry goes even when the total equals the budget.

The loop also needs a way to stop when dropping cannot help. If the pool filled and the walk through the ranked nodes dropped nothing, another build would fill it again, so the function returns -13 there. This covers a `toneCount` of 0 as well as a `head` of -1, where the list is empty although the count is positive. The existing tests call the function with a `head` of -1 and null `nodes` and expect -13 from one such call. That result holds for either kind of failure, and the null pointers are never read.

One effect is new for a caller. If the pool was nearly full on entry, the function may drop every ranked entry before it returns -13, whereas today it leaves the states alone in that case. I accept this, because a -13 discards the frame anyway. If all 30 builds are used up, the function gives up as it does now: the pool counters go back to their entry values, and the segments report 0 bits.

The arithmetic has a few corners. The product of `toneCount` and the pool room can exceed 32 bits, so it is computed in `int64_t`. If no tone is present, the divisor would be 0, so it is raised to at least 1. If the pool is already full on entry, the room is 0, the share becomes 0, and all ranked entries go at once. A `toneCount` of 0 returns before the clamp, whose upper bound would otherwise be -1.

A test should build more eight-channel tones than the pool can hold, pass a full priority list and a large budget, and expect a positive bit total with `pool.count` below 32768. It should also check that the surviving entries are the highest-ranked ones. A second case should start from a full pool and expect -13 once the list is used up, and a third should use an amplitude without a code and expect -13 with no state changed. Since `toneEntries` mirrors what `writeTone` appends, I note that dependency in a comment at `writeTone`, so that a change to the fields there also reaches the estimate.

@@ -24,6 +24,29 @@
     return false;
 }
 
+// Pool entries of a coded tone as lbrenc_Drop1TonalSize and writeTone append them: 3 with a single
+// coded channel, 25 for a tone carried by all of 8 channels.
+int32_t toneEntries(const LbrEncTonalCoder& coder, const LbrEncTone& tone) {
+    int32_t entries = 3; // frequency step, amplitude and phase of the main channel
+    // The main channel's number, then a carried bit for each other coded channel.
+    if (coder.codedChannels > 1) entries += coder.codedChannels;
+    for (int c = 0; c < coder.codedChannels; ++c)
+        if (c != tone.mainChannel && ((tone.channelMask >> c) & 1u)) entries += 2;
+    return entries;
+}
+
+// Pool entries of all tones still coded. Scale factors and slot advances, a few dozen entries at
+// most, are left out, so a build takes slightly more than this.
+int32_t tonalEntries(const LbrEncTonalCoder& coder) {
+    int32_t entries = 0;
+    for (int g = 0; g < kLbrEncToneGroups; ++g)
+        for (int32_t t = 0; t < coder.lists.count[g]; ++t) {
+            const LbrEncTone& tone = coder.lists.tones[g][t];
+            if (hasPresentChannel(tone)) entries += toneEntries(coder, tone);
+        }
+    return entries;
+}
+
 // Bins get twice as fine with each group, so the larger shift brings every group to one frequency
 // scale: bin 100 of group 2 gives 100 >> 5 = 3. Indices past the table's last used entry, 31,
 // share its band.
@@ -46,7 +69,7 @@
 
 // Field order is main channel (only with several coded channels), its amplitude and phase, then a
 // carried bit and differences for each other coded channel. Failures are gathered in status and
-// reported as -13.
+// reported as -13. toneEntries counts the entries appended here and has to change with them.
 int writeTone(const LbrEncTonalCoder& coder, const LbrEncTone& tone, int group, LbrChunkPool& pool) {
     const int main = tone.mainChannel;
     const LbrEncToneChannel& reference = tone.channel[main];
@@ -83,7 +106,8 @@
     return status == 0 ? 0 : -13;
 }
 
-// Scale factors (when on) and groups 4 .. 0, each a segment.
+// Scale factors (when on) and groups 4 .. 0, each a segment. After a -13 the pool's count tells the
+// cause: kLbrPoolEntries when the pool filled, less when a value has no code.
 int build(LbrEncTonalCoder& coder, LbrChunkPool& pool) {
     if (coder.scaleFactors) {
         // Must run before the groups are coded, since writeTone subtracts these values. It is
@@ -131,6 +155,28 @@
     return out.overflow ? -13 : 0;
 }
 
+// Priority entries that fit the budget at the measured bits per entry; at least one goes.
+int32_t keepForBudget(int32_t total, int32_t budgetBits, int32_t toneCount) {
+    if (toneCount <= 0) return 0;
+    const float perTone = static_cast<float>(total) / static_cast<float>(toneCount);
+    // With 1200 bits for 60 entries and a budget of 900, an entry costs 20 bits and 45 are kept.
+    // The clamp to toneCount - 1 guarantees progress when the total equals the budget.
+    const int32_t keep = static_cast<int32_t>(static_cast<float>(std::max(budgetBits, 0)) / perTone);
+    return std::clamp(keep, 0, toneCount - 1);
+}
+
+// The same after a build that filled the pool, whose bits are incomplete: goes by pool entries, of
+// which `room` were free. Only three quarters of the room are shared out, because a tone frees its
+// entries only once all its channels are dropped, and the number of builds is limited.
+int32_t keepForPool(const LbrEncTonalCoder& coder, int32_t room, int32_t toneCount) {
+    if (toneCount <= 0) return 0;
+    // 1400 tones of 25 pool entries need 35000; with an empty pool, 11200 priority entries are cut
+    // to 11200 * 24576 / 35000 = 7864.
+    const int64_t share = room / 4 * 3;
+    const int64_t keep = toneCount * share / std::max(tonalEntries(coder), 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(keep, 0, toneCount - 1));
+}
+
 } // namespace
 
 // Only lowers the bands, so the caller must reset them first; lbrenc_CalculateTonalScf does so and
@@ -190,25 +236,25 @@
     return total;
 }
 
-// Builds the tonal data, and while it does not stay below the budget, drops the lowest-ranked
-// entries and builds again. Returns the pool's bit total, or -13 when a build fails.
+// Builds the tonal data, and while it fills the pool or does not stay below the budget, drops the
+// lowest-ranked entries and builds again. Returns the pool's bit total, or -13 when a value has no
+// code or the pool fills with no entry left to drop.
 int32_t lbrenc_DropTonal(LbrEncTonalCoder& coder, LbrChunkPool& pool, int32_t budgetBits, int32_t toneCount,
                          int32_t head, const LbrEncSortNode* nodes, const LbrEncPriorityEntry* entries) {
     const int32_t savedBits = pool.bits, savedCount = pool.count;
     for (int attempt = 1; attempt <= kLbrEncTonalBuilds; ++attempt) {
-        if (build(coder, pool) != 0) return -13;
-        const int32_t total = lbrenc_GetTonalBitsUsed(coder, pool);
-        if (total < budgetBits) return pool.bits;
-        // Tones that fit at the measured bits per tone; at least one goes.
+        const bool failed = build(coder, pool) != 0;
+        // Dropping tones is the answer to a full pool only; a value without a code fails the frame.
+        if (failed && pool.count < kLbrPoolEntries) return -13;
         int32_t keep = 0;
-        if (toneCount > 0) {
-            const float perTone = static_cast<float>(total) / static_cast<float>(toneCount);
-            // With 1200 bits for 60 entries and a budget of 900, an entry costs 20 bits and 45 are
-            // kept. The clamp to toneCount - 1 guarantees progress when the total equals the
-            // budget.
-            keep = static_cast<int32_t>(static_cast<float>(std::max(budgetBits, 0)) / perTone);
-            keep = std::clamp(keep, 0, toneCount - 1);
-        }
+        if (failed) {
+            keep = keepForPool(coder, kLbrPoolEntries - savedCount, toneCount);
+        } else {
+            const int32_t total = lbrenc_GetTonalBitsUsed(coder, pool);
+            if (total < budgetBits) return pool.bits;
+            keep = keepForBudget(total, budgetBits, toneCount);
+        }
+        int32_t dropped = 0;
         int32_t node = head;
         for (int32_t rank = 0; rank < toneCount && node >= 0; ++rank, node = nodes[node].next) {
             if (rank < keep) continue;
@@ -216,7 +262,10 @@
             LbrEncToneChannel& c = coder.lists.tones[e.group][e.tone].channel[e.channel];
             // The low nibble is kept, so the phase survives the change of state.
             c.state = static_cast<uint8_t>((kLbrEncToneDropped << 4) | (c.state & 0x0F));
-        }
+            ++dropped;
+        }
+        // With the same tones the next build would only fill the pool again.
+        if (failed && dropped == 0) return -13;
         // Restoring both counters discards everything this build appended; the next one writes
         // over it.
         pool.bits = savedBits;
